Printing a grid can lose content when a page begins with a hidden row or column, that is, one of size 0. If the next row is taller than the page, the page count gives that row to the current page, but printing stops before it and the following page starts after it, so the row appears nowhere. An oversized column behind a hidden one disappears in the same way, along with its heading. Each page should print exactly the rows and columns that the page count assigns to it. Printouts without hidden rows or columns should stay as they are.

The question of where a printed page ends is answered in two different ways. `CountPages` and `FirstOfPage` both use `StartsNewPage`, which opens a new page only when `nFilled > 0` and `nFilled + nSize > nPageSize`. The loops in `OnPrint` and `PrintFixedRowCells` instead compare a rectangle's edge with the page size and make an exception for the first index of the page. The two rules are meant to agree, and the comment in the row loop says that the page ends where the counting ended it.

They agree as long as the sizes are positive. The counting rule asks whether any room has been filled, whereas the printing rule asks whether this is the first row or column. A row of height 0 at the top of a page separates the two questions: it fills nothing, so the page still counts as empty, but it uses up the exception for the first row.

Take a page height of 100 and non-fixed rows of heights 0, 150 and 20, and call the first of them row f. `CountPages` keeps f and f + 1 together, because `nFilled` is still 0 when the row of 150 arrives. It then opens page 2 at f + 2, because 150 + 20 exceeds 100, so the count is 2. `FirstOfPage` accordingly returns f for page 1 and f + 2 for page 2.

Under the present lines, `OnPrint` gives row f the rectangle from 0 to -1 and prints it. Row f + 1 gets top 0 and bottom 149. Because 149 is at least 100 and `bFirstRow` is already `FALSE`, the loop breaks. Page 2 starts at f + 2, so the row of 150 is printed on neither page, and nothing signals that it is missing.

Columns fail in the same way. With widths 0, 700 and 80 and `nPageWidth` at 500, the body loop breaks at the second column because its right edge is 699 and `nCol` is greater than `layout.nPrintColumn`. `PrintFixedRowCells` makes the same comparison against `nStartColumn`, so the heading disappears together with the cells. Size 0 is a legitimate state: the grid's own fitting functions distribute room over the shown columns and rows only, so hidden ones are expected.

The smallest repair would be to relax each of the three break conditions. I do not want to stop there for the body, because it would leave the page end derived again inside the drawing loops, and a later change to the breaking rule could separate them once more. `FirstOfPage` already repeats the walk of `CountPages` just to find a start, so the information needed for an end is at hand.

I therefore put the walk in one function, `PageStarts`, which returns the first index of each page. `CountPages` becomes the length of that list. `RangeOfPage` replaces `FirstOfPage` and returns both the start of a page and its end, which is the next page's start or `nEnd` on the last page. `OnPrint` then loops to that end and no longer tests heights or widths itself.

With the row example, `PageStarts` gives f and f + 2. Page 1 runs from f up to f + 2, so the hidden row and the row of 150 both print, and page 2 holds the row of 20. For the ordinary sizes 60, 50 and 30, the starts are f and f + 1. Page 1 has one row and page 2 has two, which is what the present loops produce, since the row of 50 would end at 109 and stop page 1.

`PrintFixedRowCells` needs separate treatment. It is a public virtual function that receives a start and a stop column, so a derived class may call or override it, and its signature has to stay. I keep its own stop at the page width, so passing the total column count remains safe. What changes is the exception: it now depends on whether the run has filled any room, not on whether the column is the run's first.

To express that, I record where the run starts, at `rect.right + 1`, and hand the filled width, the column width and the available width to `StartsNewPage`. The available width is `nPageWidth` less the run's left edge, so a run that starts left of x = 0 keeps the same absolute limit. For positive widths this is equivalent to the present comparison. In the column example, the run starts at 0, the column of 700 finds nothing filled and prints, and the column of 80 finds 700 filled and stops the run.

The order of statements in that loop matters. `rect` is passed by reference and carries over to the next call, and today it has already advanced when the break happens. I keep assigning both edges before the test, so a caller that continues from `rect` after a stopped run gets the same position as now.

The boundary cases of the helpers stay the same. An empty range still counts as one page, because the list starts with `nFirst`. Page 0 or a negative page is treated as page 1, as `FirstOfPage` does. A page beyond the last gives an empty range at `nEnd`, so both `nCurrPrintRow` and `nPrintColumn` take the values they take today. After a page has printed, `nCurrPrintRow` still rests on the next page's first row, or on the row count after the last page.

Computing the starts in `OnPrint` walks the whole range for every page, where `FirstOfPage` could stop at the requested one. The walk only reads row heights or column widths, which is probably small next to drawing the page. Keeping the list for the whole job would require a new member in the class, which I do not think this justifies. An oversized row or column still extends past its page, as it already does when it comes first. Making it fit is a separate question.

A test should print a grid whose first non-fixed row has height 0 and whose second is taller than the page, then check that the second row's text is drawn on page 1 and the third row's on page 2. A WYSIWYG case with a hidden column followed by one wider than the page should check both the heading and the body cell. An ordinary grid over several pages should confirm that the rows on each page are unchanged. The existing tests already call `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` in turn, so these cases can follow the same sequence.

@@ -8,8 +8,10 @@
 #include "platform/ui/PrintInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,43 +43,49 @@
     return nFilled > 0 && nFilled + nSize > nPageSize;
 }
 
-// The pages rows (or columns) nFirst up to nEnd take.
+// The rows (or columns) of one page: nFirst up to nEnd, where the next page starts.
+struct PageRange {
+    int nFirst;
+    int nEnd;
+};
+
+// The first row (or column) of each page that nFirst up to nEnd take, in page order.
 template <class SizeOf>
-int CountPages(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf)
-{
-    // Counting starts at one page, so an empty range still counts as one. Sizes 60, 50 and 30 on a
-    // page of 100 give 2: 60 fits, 50 would make 110 and opens page 2, and 30 then fits beside it.
-    int nPages = 1;
+std::vector<int> PageStarts(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf)
+{
+    // Page 1 is always there, even for an empty range. Sizes 60, 50 and 30 on a page of 100 give
+    // nFirst and nFirst + 1: 60 fits, 50 would make 110 and opens page 2, and 30 then fits beside
+    // it. Hidden ones (size 0) fill nothing, so one larger than a page may follow them on theirs.
+    std::vector<int> starts{nFirst};
     for (int n = nFirst, nFilled = 0; n < nEnd; ++n) {
         const int nSize = sizeOf(n);
         if (StartsNewPage(nFilled, nSize, nPageSize)) {
-            ++nPages;
+            starts.push_back(n);
             nFilled = 0;
         }
         nFilled += nSize;
     }
-    return nPages;
-}
-
-// The first row (or column) of page nPage (from 1); nEnd when there is no such page.
+    return starts;
+}
+
+// The number of pages rows (or columns) nFirst up to nEnd take; at least 1.
 template <class SizeOf>
-int FirstOfPage(int nFirst, int nEnd, int nPageSize, int nPage, SizeOf sizeOf)
-{
-    // Page 1, or anything lower, maps to nFirst without scanning.
-    if (nPage <= 1)
-        return nFirst;
-    // This replays the same breaks as CountPages, so the page a row prints on matches the count.
-    // With sizes 60, 50 and 30, page 2 begins at nFirst + 1.
-    for (int n = nFirst, nFilled = 0, nOnPage = 1; n < nEnd; ++n) {
-        const int nSize = sizeOf(n);
-        if (StartsNewPage(nFilled, nSize, nPageSize)) {
-            if (++nOnPage == nPage)
-                return n;
-            nFilled = 0;
-        }
-        nFilled += nSize;
-    }
-    return nEnd;
+int CountPages(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf)
+{
+    return int(PageStarts(nFirst, nEnd, nPageSize, sizeOf).size());
+}
+
+// What page nPage (from 1) holds; an empty range at nEnd when there is no such page.
+template <class SizeOf>
+PageRange RangeOfPage(int nFirst, int nEnd, int nPageSize, int nPage, SizeOf sizeOf)
+{
+    const std::vector<int> starts = PageStarts(nFirst, nEnd, nPageSize, sizeOf);
+    // Anything lower than page 1 maps to page 1.
+    const std::size_t nIndex = std::size_t(std::max(nPage, 1) - 1);
+    if (nIndex >= starts.size())
+        return {nEnd, nEnd};
+    // The last page runs to nEnd.
+    return {starts[nIndex], nIndex + 1 < starts.size() ? starts[nIndex + 1] : nEnd};
 }
 
 // The current date and time in the locale's own form.
@@ -189,11 +197,14 @@
     const int nRowPage = nPageIndex / layout.nPageMultiplier + 1;
     const int nColumnPage = nPageIndex % layout.nPageMultiplier + 1;
 
-    // The first row and column are found with the same breaks that counted the pages.
-    layout.nCurrPrintRow = FirstOfPage(GetFixedRowCount(), GetRowCount(), layout.nPageHeight, nRowPage,
+    // The page's rows and columns, first and end, follow from the same breaks that counted the
+    // pages.
+    const PageRange rows = RangeOfPage(GetFixedRowCount(), GetRowCount(), layout.nPageHeight, nRowPage,
                                        [this](int nRow) { return GetRowHeight(nRow); });
-    layout.nPrintColumn = FirstOfPage(GetFixedColumnCount(), GetColumnCount(), layout.nPageWidth, nColumnPage,
-                                      [this](int nCol) { return GetColumnWidth(nCol); });
+    const PageRange columns = RangeOfPage(GetFixedColumnCount(), GetColumnCount(), layout.nPageWidth, nColumnPage,
+                                          [this](int nCol) { return GetColumnWidth(nCol); });
+    layout.nCurrPrintRow = rows.nFirst;
+    layout.nPrintColumn = columns.nFirst;
 
     PrintRowButtons(pDC, pInfo);
     // The page's columns start at x = 0, its rows (and the headings) keep their fixed cells
@@ -209,13 +220,11 @@
     // Rectangles are inclusive, and each starts one past the previous one's last pixel. Starting
     // at bottom = -1 puts the first row at 0, so heights 20 and 25 give 0..19 and 20..44.
     CRect rect(0, 0, 0, -1);
-    for (BOOL bFirstRow = TRUE; layout.nCurrPrintRow < GetRowCount(); ++layout.nCurrPrintRow, bFirstRow = FALSE) {
+    // The page ends where the counting of the pages ended it; a row taller than the page still
+    // prints, alone on its page but for hidden rows, rather than nowhere.
+    for (; layout.nCurrPrintRow < rows.nEnd; ++layout.nCurrPrintRow) {
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(layout.nCurrPrintRow) - 1;
-        // The page ends where the counting of the pages ended it; a row taller than the page
-        // still prints, alone on its page, rather than nowhere.
-        if (rect.bottom >= layout.nPageHeight && !bFirstRow)
-            break;
         // The row's fixed cells go in the room left of the page's columns, so that every page
         // shows which rows it holds.
         rect.right = -nFixedWidth - 1;
@@ -225,13 +234,11 @@
             rect.right = rect.left + GetColumnWidth(nCol) - 1;
             PrintCellWithLines(pDC, layout.nCurrPrintRow, nCol, rect, nCol == 0);
         }
-        // A column reaching nPageWidth ends the row, unless it is the page's first column, which
-        // prints even when wider than the page. Only column 0 gets a left line.
-        for (int nCol = layout.nPrintColumn; nCol < GetColumnCount(); ++nCol) {
+        // The columns end with the page's range too, so one wider than the page still prints. Only
+        // column 0 gets a left line.
+        for (int nCol = columns.nFirst; nCol < columns.nEnd; ++nCol) {
             rect.left = rect.right + 1;
             rect.right = rect.left + GetColumnWidth(nCol) - 1;
-            if (rect.right >= layout.nPageWidth && nCol > layout.nPrintColumn)
-                break;
             PrintCellWithLines(pDC, layout.nCurrPrintRow, nCol, rect, nCol == 0);
         }
     }
@@ -269,15 +276,20 @@
 }
 
 // Cells are laid left to right, continuing from rect.right. rect and bFirst are passed by
-// reference and carry over to the next call. A cell reaching nPageWidth stops the run unless it is
-// the run's first.
+// reference and carry over to the next call. A cell reaching nPageWidth stops the run unless
+// nothing but hidden columns (width 0) comes before it in the run.
 void CGridCtrl::PrintFixedRowCells(int nStartColumn, int nStopColumn, int& nRow, CRect& rect, CDC* pDC,
                                    BOOL& bFirst)
 {
+    // The run fills the room from here to nPageWidth by the rule that breaks the pages, so the
+    // headings end with the columns below them.
+    const int nRunLeft = rect.right + 1;
+    const int nRoom = m_print.nPageWidth - nRunLeft;
     for (int nCol = nStartColumn; nCol < nStopColumn; ++nCol) {
+        const int nWidth = GetColumnWidth(nCol);
         rect.left = rect.right + 1;
-        rect.right = rect.left + GetColumnWidth(nCol) - 1;
-        if (rect.right >= m_print.nPageWidth && nCol > nStartColumn)
+        rect.right = rect.left + nWidth - 1;
+        if (StartsNewPage(rect.left - nRunLeft, nWidth, nRoom))
             break;
         PrintCellWithLines(pDC, nRow, nCol, rect, bFirst);
         if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT)
